A picture stored with a key colour does not respect its own transparency. Today the alpha channel is ignored: a transparent pixel that still carries a colour is stored as that colour and shows up, while an opaque black pixel is stored as the key colour and turns into a hole. Keyed pictures should hide their transparent pixels and keep black artwork solid, at most a barely visible step away from black. Soft edges should be cut at half opacity, and the animation's mask should follow the same rule. Unkeyed pictures must be stored as they are now.

The keyed form of palette_picture promises one transparent colour, but the present loop never considers transparency. It takes each pixel, passes it through rgb565 and looks up the resulting word, whatever keyed says. The flag matters only later, where record.transparency becomes 1 and the key colour is written as two zero bytes. So a pixel is hidden exactly when its word happens to be 0, and its alpha value has no influence.

That goes wrong in two directions. A pixel with alpha 0 that still carries a colour gets that colour's word, and a reader shows it. An opaque black pixel gets the word 0, which is the key, and a reader drops it. The common case hides the problem: an area filled with Qt::transparent has zero in all its channels, so it lands on the key by luck.

A picture of two pixels makes it concrete. Let the left one be opaque black and the right one pure red with alpha 0. Under the present lines the left word is 0 and gets index 0, and the right word is 0xF800 and gets index 1. With key 0 the left pixel disappears and the right one appears as solid red, which is the exact opposite of what was drawn. Under the new lines the left word is 0x0020 and the right word is 0, so black artwork stays and the red pixel is hidden. The palette has two entries both times, and one bit per index is still enough.

I want the decision in one small function, keyed_word, which maps a pixel to its stored word. A hidden pixel gives kKeyWord. A visible one gives its rgb565 word, unless that word equals the key, in which case it gives kNearKeyWord. After that, the key in the raster means "hidden" and has no second meaning.

The value of kNearKeyWord needs a reason. Green has six bits in a 5-6-5 word while red and blue have five, so one green step is the smallest change that leaves 0. That step is 0x0020, about 4 on a scale of 255, whereas a red or blue step is about 8. I considered picking the nearest of the three steps for each dark pixel, so that a bluish near-black moves towards blue. The difference is too small to see, and the extra search would need more explaining than it is worth.

Another way would be to leave black alone and choose a key that the picture does not use, since the key is stored with the frame and could be any word. That would keep the colours exact. However, the header documents the key colour as 0 for keyed pictures, and a reader or a test may rest on that. Moving black by one green step keeps the stored convention as it is, so I prefer it.

Partial alpha needs a rule too, because a key can only say shown or hidden. I cut at half: is_visible is true from alpha 128 upwards. A red edge pixel with alpha 40 is stored as red today and becomes hidden, while one with alpha 200 stays visible in its full colour. Cutting at any non-zero alpha would make every antialiased edge one pixel too fat, and cutting at 255 would make it too thin.

Throwing on partial alpha is the strict alternative, and the animation already throws when its first frame is not a key frame. I decide against it for keyed pictures. Drawing with antialiasing is the normal way to work with QPainter, and a soft edge is ordinary input rather than a mistake. A predictable cut is more useful than a refusal.

The animation has its own notion of visibility, written out twice: the colour pass and the mask pass each compare alpha with 0. These two places have to agree, because a pixel that the mask hides should be the one that takes the glaze. I let both call is_visible. The header says that every animation pixel is either fully opaque or fully transparent, and for alpha 0 and 255 the old comparison and the new one give the same answer. The stored animation therefore should not change. Only a frame with alpha between 1 and 127 would come out differently, and its faint pixels would then be hidden consistently in both passes.

For the palette code I separate two questions that the present loop answers at once: which word a pixel gets, and which index that word gets. raster_words answers the first for the whole picture, and palette_picture keeps the second. The row order is part of the stored raster, so raster_words walks from the bottom row to the top and from left to right, as the present loop does. Indices are still handed out in the order in which words are first met, so a picture whose words do not change gets the same palette and the same index stream.

Unkeyed pictures take the plain rgb565 branch in raster_words, so black remains 0 there and alpha is still ignored. That is right for them, because without a key there is no way to mark a pixel as hidden, and changing black would be a loss for nothing. The background and the title are stored this way, so their containers stay the same.

The only picture that the program stores keyed is the copyright strip. It is an RGB32 image, for which Qt reports alpha 255, so all its pixels count as visible. Its colours are the glaze, the dark glaze and the cream, together with whatever text antialiasing mixes from them. The darkest of these is (22, 70, 128), which is well away from the word 0. I therefore expect its container to come out byte for byte as before, and comparing the file before and after is a cheap way to confirm that.

The key bytes should come from kKeyWord instead of being a separate pair of zeros, so that the raster and the frame's key cannot drift apart. Frame documents the key as least significant byte first, hence the low byte and then the high byte. Both are 0, so the stored key does not change. Because kKeyWord is a compile-time constant, the braces accept the two expressions without a narrowing error.

A test should pin the two-pixel picture by decoding the keyed container: the black pixel is visible with the word 0x0020, and the transparent red one equals the key. Two more pixels at alpha 127 and 128 fix the threshold from both sides. The same black pixel stored unkeyed should still decode to 0, which guards the other branch. For the animation, it is enough that the decoded mask matches the drawn alpha in each frame, and that holds before and after.

@@ -2,8 +2,9 @@
  * Paints the pictures with Qt and packs them into containers. The background starts as a drawn
  * pattern, goes through the tile blend and is repeated as a brush; the title is then cut from that
  * finished background, so the background has to be drawn first. Still pictures are reduced to a
- * 5-6-5 palette with indices. The animation is drawn frame by frame from the frame number alone,
- * then split into colour rows for a Cinepak encoder and a separate visibility mask.
+ * 5-6-5 palette with indices; a keyed one stores its transparent pixels as the key colour and
+ * keeps that colour out of its visible ones. The animation is drawn frame by frame from the frame
+ * number alone, then split into colour rows for a Cinepak encoder and a separate visibility mask.
  */
 #include "artwork/about_pictures.h"
 
@@ -28,6 +29,14 @@
 const QColor kStage(246, 240, 224);
 const QColor kSky(206, 222, 236);
 constexpr int32_t kRate = 0xF0000;
+
+// The 5-6-5 word that marks a hidden pixel in a keyed picture.
+constexpr uint16_t kKeyWord = 0x0000;
+// What a visible pixel gets when its own word would be the key. One step of green is the smallest
+// step away from black, because green has six bits and red and blue have five.
+constexpr uint16_t kNearKeyWord = 0x0020;
+// The lowest alpha that counts as visible where a pixel can only be shown or hidden.
+constexpr int kVisibleAlpha = 128;
 
 // The source the background tile is blended from: soft waves and scattered discs that do not
 // match at the edges; the blend is what makes them seamless.
@@ -149,6 +158,35 @@
     const qreal e = ease(t);
     return {static_cast<int>(std::lround(from.x() + (to.x() - from.x()) * e)),
             static_cast<int>(std::lround(from.y() + (to.y() - from.y()) * e))};
+}
+
+// A key colour and a one-bit mask know only shown and hidden pixels, so a soft edge is cut at half
+// opacity: alpha 127 is hidden, 128 is shown. A picture without an alpha channel reports 255
+// everywhere and is visible throughout.
+bool is_visible(QRgb pixel) {
+    return qAlpha(pixel) >= kVisibleAlpha;
+}
+
+// The word a keyed picture stores for a pixel. Hidden pixels get the key whatever colour they still
+// carry, and visible ones never get it, so black artwork does not turn into holes.
+uint16_t keyed_word(QRgb pixel) {
+    if (!is_visible(pixel)) return kKeyWord;
+    const uint16_t word = rgb565(pixel);
+    return word == kKeyWord ? kNearKeyWord : word;
+}
+
+// The 5-6-5 words of a whole picture, rows bottom-up, as every stored raster. Without a key there
+// is no way to hide a pixel, so an unkeyed picture stores every colour as it is.
+std::vector<uint16_t> raster_words(const QImage& picture, bool keyed) {
+    std::vector<uint16_t> words;
+    words.reserve(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            words.push_back(keyed ? keyed_word(pixel) : rgb565(pixel));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -277,16 +315,12 @@
     std::vector<int32_t> index_of(65536, -1);
     std::vector<uint16_t> palette;
     std::vector<uint32_t> indices;
-    // Rows bottom-up, as every stored raster.
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint16_t word = rgb565(picture.pixel(x, y));
-            if (index_of[word] < 0) {
-                index_of[word] = static_cast<int32_t>(palette.size());
-                palette.push_back(word);
-            }
-            indices.push_back(static_cast<uint32_t>(index_of[word]));
-        }
+    for (const uint16_t word : raster_words(picture, keyed)) {
+        if (index_of[word] < 0) {
+            index_of[word] = static_cast<int32_t>(palette.size());
+            palette.push_back(word);
+        }
+        indices.push_back(static_cast<uint32_t>(index_of[word]));
     }
     // The smallest width that can number the palette, but at least 1: 300 colours need 9 bits.
     // There are at most 65536 words, so it never passes 16.
@@ -302,7 +336,8 @@
     record.transparency = keyed ? 1 : 0;
     record.frame_rate = kRate;
     Frame frame;
-    if (keyed) frame.key_color = Bytes{0, 0};
+    // The key goes out least significant byte first.
+    if (keyed) frame.key_color = Bytes{kKeyWord & 0xFF, kKeyWord >> 8};
     frame.data = encode_indexed(bits, palette, indices);
     return image_container(record, {frame});
 }
@@ -332,7 +367,7 @@
         for (int y = 0; y < kAnimationHeight; ++y) {
             for (int x = 0; x < kAnimationWidth; ++x, out += 3) {
                 const QRgb pixel = picture.pixel(x, y);
-                const QRgb shown = qAlpha(pixel) != 0 ? pixel : kGlaze.rgb();
+                const QRgb shown = is_visible(pixel) ? pixel : kGlaze.rgb();
                 out[0] = static_cast<uint8_t>(qRed(shown));
                 out[1] = static_cast<uint8_t>(qGreen(shown));
                 out[2] = static_cast<uint8_t>(qBlue(shown));
@@ -342,7 +377,7 @@
         // the top row first.
         for (int y = kAnimationHeight - 1; y >= 0; --y) {
             for (int x = 0; x < kAnimationWidth; ++x) {
-                mask.push_back(qAlpha(picture.pixel(x, y)) != 0);
+                mask.push_back(is_visible(picture.pixel(x, y)));
             }
         }
         bool key = false;
